The cover addition tests look at the two image lists of an asset and hardly at anything else. An addition that cleared the description, moved the modification time or dropped a bundle would pass, and so would a refused one that altered such a field. The saved test asset is also nearly bare, so a lost value could not show. Please have these tests, the race with removals included, prove that a refusal leaves the asset as it was and that adding or removing covers touches the two lists only, also when covers are added and then removed in turn.

A cover addition is meant to be a narrow operation: it appends one id to Covers and one id to Thumbnails. The tests in this file pin down the answers and the two lists, but they say almost nothing about the rest of the document. That is the gap I want to close, because a write that replaces more than it should is a typical way for a read, change and write loop to go wrong.

The first cause is the data. SaveAsset fills in an ID, the Name "saved", the AppId "demoApp" and the two lists, and leaves every other member at its default. If a cover change reset Description to an empty string or Meta to unset, the stored asset would look the same before and after. No comparison could find such a fault, however strict it was, so the saved asset has to carry real values first.

The second cause is the loop over the refused and accepted requests. It compares only the status of each answer, and its comment relies on the list sizes checked afterwards to prove that no refusal changed the asset. Sizes prove less than that. They say nothing about fields outside the lists, and since they are read once at the end, they cannot tell which request did the damage.

So I give SaveAsset a Description, Tags, Meta, one bundle in Contents, and two distinct times, 1000 and 2000. I keep these inside SaveAsset instead of adding a second, fuller variant, because every test that saves an asset this way benefits and none of them depends on those members being empty. I leave IsPublished and OwnerId alone: a publication state or an owner might mean something to a route, and this change should not depend on that.

For the comparison I want the JSON form of the asset without its two top-level lists. The field table behind ToJson writes all the declared fields, so comparing that form covers the whole record, and a field added to the table later is included without further work. Listing the members by hand would be longer and would quietly go out of date. A small static helper in the fixture, WithoutCovers, erases "covers" and "thumbnails" and returns what remains. The thumbnails list inside each bundle is a nested key and therefore stays in the comparison.

The times belong in the comparison as well. The model documents for both AddCover and RemoveCover that lastModifyTime is left as it is, so an unchanged value is the stated contract and not an accident. The routes probably do no more to the asset than call these two operations; if a route did set a time of its own, these checks would bring that to light. I take the expected value from a first Load and not from the literals 1000 and 2000, so the tests hold whatever Save itself does with the times.

In the request loop I read the asset back after each case. For a refusal the complete JSON must equal the JSON taken before the loop, lists included. For the accepted case only the part without the two lists must be equal, as the lists are supposed to grow. Each check prints the name of the case, so a failure points at the request that caused it.

The case with the asset id "missing" deserves one more check. It expects status 500, yet today a document created on the way to that answer would go unnoticed. I therefore count the documents in kAssetCollection before the loop and expect the same count after every case. That is also right for the accepted case, since adding a cover creates images but no asset.

Take as an example a faulty addition that appends correctly but writes an empty description. Under the present lines the saved description is already "", the answer is 200, both lists have their new entry, and the test passes. Under the new lines the description is "kept" before the request and "" after it, so the comparison for the case "added" fails and shows both documents. Likewise, a request with text in place of a picture that was answered 400 but moved the modification time passes today, and it fails once the complete JSON is compared.

The asset whose lists were never set gets the same treatment. There the addition has to turn two null values into lists, which is a different starting point for the write, so it is worth confirming that the remaining fields survive it too. One baseline before the request and one comparison after it are enough, because the sizes are already checked.

I also want a case without threads in which an addition is followed by removals. The asset starts with covers c0 and c1 and thumbnails t0 and t1, and one picture is added over HTTP. Removing c0 must leave c1 and the new cover, with t1 and the new thumbnail at the same positions. Removing the new cover must then leave the document exactly as it was saved, except that the lists hold only c1 and t1. The racing test reaches similar states, but when it fails it cannot say which step went wrong, whereas this sequence can.

That case ends with a second removal of the same cover, made through RemoveCover on the model. The model promises success when no cover matches and says that nothing is written, so I expect an ok status and an unchanged document. I call the model here because its declaration states this promise directly, while the answer of the route for an unknown cover is something I would have to look up first. I also check that the metadata of the removed cover is still there, since image documents are described as never changed or removed.

The racing test needs only a baseline and a final comparison. The two adders and the removals all write to the same document, and a retry that wrote back a stale copy of the whole asset is what the test should catch. The baseline is read after SaveAsset and before any adder starts, and the comparison uses the asset loaded after the joins, so neither read can overlap with a writer. The existing check on 16 distinct names stays as it is.

Beyond this, the file needs the map header for the new Meta value, and the comment at its top should mention the wider promise. The comment above the request loop also has to change, because the proof no longer rests on list sizes. No check is dropped or loosened. The extra cost is a few document reads per case, which is small next to the multipart requests the loop already sends.

@@ -2,7 +2,8 @@
 // front: the upload's checks in their order, bundles read in platform order and streamed
 // bit-exact into the block store, covers with real thumbnails and the 20 MiB limit, tags
 // split at "::", and cover additions that never undo (or are undone by) a cover removal
-// running at the same time.
+// running at the same time, and that leave every other field of the asset as it was.
+#include <map>
 #include <optional>
 #include <set>
 #include <thread>
@@ -68,10 +69,30 @@
     a.ID = NewContentId();
     a.Name = "saved";
     a.AppId = "demoApp";
+    // Fields that no cover change may touch hold real values, as a cleared field would not show if
+    // it had been empty from the start.
+    a.Description = "kept";
+    a.Tags = std::vector<std::string>{"x", "y"};
+    a.Meta = std::map<std::string, std::string>{{"k", "v"}};
+    AssetContent bundle;
+    bundle.Platform = "pc";
+    bundle.BundleName = "saved.vldb";
+    bundle.Version = 1;
+    a.Contents = std::vector<AssetContent>{bundle};
+    a.CreateTime = 1000;
+    a.LastModifyTime = 2000;
     a.Covers = std::move(covers);
     a.Thumbnails = std::move(thumbnails);
     EXPECT_TRUE(a.Save().ok());
     return a.ID;
+  }
+  // The asset as JSON without its covers and thumbnails: all that a cover change must leave alone.
+  // The times are part of it, as neither adding nor removing a cover moves them.
+  static json WithoutCovers(const Asset& a) {
+    json doc = a.ToJson();
+    doc.erase("covers");
+    doc.erase("thumbnails");
+    return doc;
   }
   // An empty optional tells that the lookup filled in nothing; a lookup that fails is a test
   // failure of its own.
@@ -247,10 +268,22 @@
       {"no such asset", {Field("assetId", "missing"), FilePart("filename", "c.png", png_)}, 500},
       {"added", {Field("assetId", id), FilePart("filename", "added.png", png_)}, 200},
   };
-  // The cases share one asset and only the last is accepted, so the list sizes checked below also
-  // prove that none of the refused requests changed it. An unknown asset is answered with 500,
-  // unlike the 400 for faulty input.
-  for (auto& c : cases) EXPECT_EQ(PostParts("/assets/cover/add", c.parts).status, c.status) << c.name;
+  // The cases share one asset, which is read back after each of them: a refusal must leave it as it
+  // was, and the accepted last case may change the two lists only. An unknown asset is answered
+  // with 500, unlike the 400 for faulty input, and must not come into being by the request.
+  const json before = Load(id).ToJson();
+  const json rest = WithoutCovers(Load(id));
+  const int64_t assets = CountDocs(kAssetCollection);
+  for (auto& c : cases) {
+    EXPECT_EQ(PostParts("/assets/cover/add", c.parts).status, c.status) << c.name;
+    const Asset now = Load(id);
+    if (c.status == 200) {
+      EXPECT_EQ(WithoutCovers(now), rest) << c.name;
+    } else {
+      EXPECT_EQ(now.ToJson(), before) << c.name;
+    }
+    EXPECT_EQ(CountDocs(kAssetCollection), assets) << c.name;
+  }
   EXPECT_EQ(PostForm("/assets/cover/add", "assetId=" + id).status, 400);
 
   Asset a = Load(id);
@@ -266,11 +299,46 @@
 
   // An asset whose lists were never set gets them.
   const std::string bare = SaveAsset(std::nullopt, std::nullopt);
+  const json bare_rest = WithoutCovers(Load(bare));
   EXPECT_EQ(PostParts("/assets/cover/add", {Field("assetId", bare), FilePart("filename", "c.png", png_)}).status, 200);
   Asset b = Load(bare);
   ASSERT_TRUE(b.Covers && b.Thumbnails);
   EXPECT_EQ(b.Covers->size(), 1u);
   EXPECT_EQ(b.Thumbnails->size(), 1u);
+  EXPECT_EQ(WithoutCovers(b), bare_rest);
+}
+
+TEST_F(AssetUploadTest, CoverAddThenRemovalsChangeTheListsOnly) {
+  const std::string id =
+      SaveAsset(std::vector<std::string>{"c0", "c1"}, std::vector<std::string>{"t0", "t1"});
+  const json before = Load(id).ToJson();
+  ASSERT_EQ(PostParts("/assets/cover/add", {Field("assetId", id), FilePart("filename", "late.png", png_)}).status, 200);
+  const Asset added = Load(id);
+  ASSERT_TRUE(added.Covers && added.Thumbnails);
+  ASSERT_EQ(added.Covers->size(), 3u);
+  ASSERT_EQ(added.Thumbnails->size(), 3u);
+  const std::string cover = added.Covers->back();
+  const std::string thumbnail = added.Thumbnails->back();
+
+  // An old cover goes: the added one moves up, and its thumbnail with it.
+  EXPECT_EQ(PostForm("/assets/cover/remove", "assetId=" + id + "&coverId=c0").status, 200);
+  json want = before;
+  want["covers"] = json::array({"c1", cover});
+  want["thumbnails"] = json::array({"t1", thumbnail});
+  EXPECT_EQ(Load(id).ToJson(), want);
+
+  // The added cover goes as well: no trace of it stays in the asset.
+  EXPECT_EQ(PostForm("/assets/cover/remove", "assetId=" + id + "&coverId=" + cover).status, 200);
+  want["covers"] = json::array({"c1"});
+  want["thumbnails"] = json::array({"t1"});
+  EXPECT_EQ(Load(id).ToJson(), want);
+
+  // Removing it once more matches no cover, which is a success that changes nothing.
+  Asset again = Load(id);
+  EXPECT_TRUE(again.RemoveCover(cover).ok());
+  EXPECT_EQ(Load(id).ToJson(), want);
+  // The image itself outlives its place in the list.
+  EXPECT_TRUE(Image(cover).has_value());
 }
 
 TEST_F(AssetUploadTest, CoverAddRacingRemovalLosesNothing) {
@@ -282,6 +350,8 @@
     old_thumbnails.push_back("oldthumb" + std::to_string(i));
   }
   const std::string id = SaveAsset(old_covers, old_thumbnails);
+  // Read before any client starts, to be compared once all of them are done.
+  const json rest = WithoutCovers(Load(id));
   constexpr int kPerAdder = 8;
   // Sized up front so that each thread writes only its own slots and needs no lock: thread t takes
   // t * 8 to t * 8 + 7, so t = 1, i = 3 writes slot 11. Growing the vector from the threads would
@@ -323,6 +393,8 @@
   // With 16 entries in the list, 16 distinct names mean that each added picture is there exactly
   // once.
   EXPECT_EQ(names.size(), size_t{2 * kPerAdder});
+  // However often the writers had to retry, they wrote nothing but the two lists.
+  EXPECT_EQ(WithoutCovers(a), rest);
 }
 
 }  // namespace
